The test of filters that cannot run announces each filter before any output exists, so a decoder that ignored its current position would still pass. It should also cover filters that follow some literals, with blocks that just fit the entry and one that just does not.

In FiltersAndProgramsThatCannotRun, s.Filter is the first call on the stream and s.Literals comes after it. The filter is therefore announced at output position 0 in all three cases. A block's start is relative to the position where the filter is announced, but at position 0 that gives the same offset as counting from the start of the entry. A decoder that forgot to add its position would pass this test. The present overrun is also coarse: start 4 and size 1000 in a 20-byte entry put the block's end at 1004, so an off-by-one in the bounds check would go unnoticed too.

I give Case a count of literals that precede the filter, and write them before the call to s.Filter. The entry size then becomes the sum of the literals on both sides. A separate test would repeat the same loop and the same two expectations, so I prefer more rows in this table. The existing rows take 0 for the new field and keep their streams, sizes and expected results. I write that 0 out in each row instead of relying on a default, so that the rows stay easy to compare.

With 8 literals before the filter, start 4, size 9 and 12 literals after it, the block covers offsets 12 to 21 of a 20-byte entry and must give RAR_BAD_DATA. A decoder counting from the entry's start would see 4 to 13, accept the range and probably go on to answer RAR_NOT_SUPPORTED for the program. With size 8 the block ends exactly at 20, so the range is valid and RAR_NOT_SUPPORTED is the right answer. A third new row uses start 0 and size 12, which places the block directly at the current position.

The bound on passed-on bytes has to move as well. The 8 literals ahead of the filter are ordinary output and may reach the sink, so the limit becomes c.before + c.start: 12 for the first two new rows and 8 for the third. Leaving it at c.start would wrongly fail a decoder that delivers those literals. I keep it as an upper bound, because the decoder's contract allows fewer bytes on failure.

@@ -133,21 +133,27 @@
 TEST(Rar29Damage, FiltersAndProgramsThatCannotRun) {
   struct Case {
     const char* what;
-    uint32_t start, size, literals;
+    // Literals ahead of the filter, its block counted from there, literals
+    // behind it; the entry is as long as all the literals.
+    uint32_t before, start, size, literals;
     int expected;
   } cases[] = {
-      {"block past the end of the entry", 4, 1000, 20, RAR_BAD_DATA},
-      {"block larger than the filter memory", 0, 0x40000, 0x41000, RAR_BAD_DATA},
-      {"a program that is no standard filter", 4, 8, 20, RAR_NOT_SUPPORTED},
+      {"block past the end of the entry", 0, 4, 1000, 20, RAR_BAD_DATA},
+      {"block after some output, one byte past the end", 8, 4, 9, 12, RAR_BAD_DATA},
+      {"block larger than the filter memory", 0, 0, 0x40000, 0x41000, RAR_BAD_DATA},
+      {"a program that is no standard filter", 0, 4, 8, 20, RAR_NOT_SUPPORTED},
+      {"no standard filter, after some output, up to the very end", 8, 4, 8, 12, RAR_NOT_SUPPORTED},
+      {"no standard filter, right at the current position", 8, 0, 12, 12, RAR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandStream s;
+    s.Literals(c.before);
     s.Filter(c.start, c.size);
     s.Literals(c.literals);
     CrcSink out;
-    EXPECT_EQ(Decode(s.Finish(), c.literals, &out), c.expected);
-    EXPECT_LE(out.count, c.start) << "bytes of the unfiltered block were passed on";
+    EXPECT_EQ(Decode(s.Finish(), c.before + c.literals, &out), c.expected);
+    EXPECT_LE(out.count, c.before + c.start) << "bytes of the unfiltered block were passed on";
   }
 }
 
